The mother array window fuzzer only lets the application complete sessions that the provider has announced to it, always with the matching kind of decision, and does nothing before the first announcement. A real application can also name a wrong session or none. The fuzzer should try such invalid decisions too, so that a crash or leak in handling them is found. Decisions about announced sessions should stay possible.

`decide` plays the application that finishes a session or reports changed set data. Today it reads `how`, returns at once if `sessions.sessions` is empty, and otherwise copies one stored event and switches on its `reason`. Reason and session therefore always come from the same event. The input can never pair an insert decision with the number of a delete session, name a number the provider has not announced, or decide anything before the first event arrives. The opening comment already promises stray answers from the data provider, with made-up sessions among them, but for the application it promises only completed sessions.

I want the input to be able to build the event itself. Bit 7 of `how` is the natural switch, because the data provider's side of this fuzzer uses the same bit to force a made-up question. Bits 2 and 3 then choose among the insert, delete, Set and SetGet reasons, and the session is read with `in.u16()`. Sixteen bits can never produce the provider's `kNoSession`, although the provider gives an answer without a session a meaning of its own for deletes without a result. Bit 4 therefore selects that value directly, and no session bytes are read in that case.

I considered making up an event whenever the list is empty as well. That would change how the bytes after `how` are consumed for every input that decides too early. With bit 7 as the only trigger, a `how` below 0x80 keeps its present meaning, including the early return. Inputs with bit 7 set are read differently, so corpus entries that contain them may take other paths, which I accept. The made-up event goes through the same switch and the same final `send` as a stored one, so no second set of calls is needed.

Take `how` = 0x80 with no event stored. At present the function returns after that one byte. With the change, the reason is `REASON_DYNARRAY_INS`, two more bytes give the session, `finishInsertSession` is called with false, and a Status follows because bit 1 is clear. Now take 0x97 with one stored insert event for session 3. At present the next byte modulo 1 picks that event, session 3 is finished with true, and an Error is sent. With the change, the stored event is left alone, and the decision is `REASON_DYNARRAY_DEL` with `kNoSession`, again followed by an Error.

Two comments have to follow. The one above `send` speaks of decisions that had an event to pick, and the opening description should mention made-up sessions. The provider probably turns down unknown sessions already, since stored events are copied and can be picked again after their session has ended. Seed inputs worth keeping are the two above, plus an insert session number that is decided as a delete.

@@ -3,7 +3,8 @@
 // the long array information arbitrary commands from two controller nodes (to the methods, the
 // mothers and their window functions) mixed with the application's own
 // moves (records inserted and removed, elements changed, Status, net-off,
-// sessions completed) and the data provider's answers, right or stray (to
+// sessions completed, whether announced or made up, the latter also without
+// a session) and the data provider's answers, right or stray (to
 // any question it was asked, or with made-up sessions, windows and tag
 // positions). Every byte sequence must be handled without a crash, a leak
 // or a read past a payload.
@@ -212,13 +213,31 @@
 }
 
 // The application completes a session the provider told it about, or
-// reports changed set data.
+// reports changed set data. It may also do so wrongly, for a session that
+// the input makes up.
 void decide(CZvFuzzReader& in, Provider& provider, Sessions& sessions) {
+  // Bit 7 forces a made-up event. Its reason is picked by bits 2–3, and bit 4 makes it name no
+  // session.
   const uint8_t how = in.u8();
-  // how is read before the check, but the index is read only when there is an event to pick.
-  if (sessions.sessions.empty()) return;
-  // A copy, so it stays valid if the calls below change the vector.
-  const CZvDeviceInfoData event = sessions.sessions[in.u8() % sessions.sessions.size()];
+  CZvDeviceInfoData event;
+  if ((how & 0x80) != 0) {
+    static const CZvDeviceInfoData::Reason kReasons[] = {
+        CZvDeviceInfoData::REASON_DYNARRAY_INS, CZvDeviceInfoData::REASON_DYNARRAY_DEL,
+        CZvDeviceInfoData::REASON_SET, CZvDeviceInfoData::REASON_SETGET};
+    event.reason = kReasons[(how >> 2) & 3];
+    // The u16 may hit an open session of another kind, an ended one or none at all. It cannot
+    // reach kNoSession, which therefore has its own bit.
+    if ((how & 0x10) != 0) {
+      event.session = Provider::kNoSession;
+    } else {
+      event.session = in.u16();
+    }
+  } else {
+    // The index is read only when there is an event to pick.
+    if (sessions.sessions.empty()) return;
+    // A copy, so it stays valid if the calls below change the vector.
+    event = sessions.sessions[in.u8() % sessions.sessions.size()];
+  }
   switch (event.reason) {
     case CZvDeviceInfoData::REASON_DYNARRAY_INS:
       provider.finishInsertSession(event.session, (how & 1) != 0);
@@ -237,7 +256,8 @@
     default:
       break;
   }
-  // Sends Error or Status, chosen by bit 1, after every decision that had an event to pick.
+  // Sends Error or Status, chosen by bit 1, after every decision that had an event, picked or
+  // made up.
   provider.send((how & 2) != 0 ? ZvMOSTTypes::OPTYPE_ERROR : ZvMOSTTypes::OPTYPE_STATUS);
 }
 
